A message logged over and over, such as a failure inside a retry loop, writes one identical line per call. It fills the log file, triggers rotation and pushes older, more useful messages out.

Let the level file switch on folding with `log.fold_repeats=1`. An immediate repeat of the same text is then counted instead of written. The count appears as a line of its own before the next different message, after every 100 repeats, and when the log is closed, rotated or initialized again. Messages of 1024 bytes or more are always written in full. Without the setting, output stays as it is today.

`LogMsg2` compares the level with the component's threshold and then hands every message that passes straight to `WriteMessage`. Nothing at that point looks at what was written just before. A caller that fails in a loop therefore gets one full line per iteration, each identical except for the time in front of it.

For a log file this costs more than readability. The returned byte count is added to `*log_size`, and once that exceeds `kRotateSize`, 1048576 bytes, the log is rotated. With lines of 100 bytes, stamp included, 10486 repeats are enough for one rotation. Rotation keeps a limited number of old files, so a long enough loop pushes out the messages that would explain how it began.

Raising or lowering a threshold does not solve this. Thresholds work per component and per level, so silencing the noisy line also silences every other message of the same component at that level. What I want is to keep the first occurrence and to know how many followed it.

The behaviour has to be optional. Someone who reads the log today may count lines or rely on the time of each occurrence, and tests that fill a log to force rotation probably repeat one text. The signature of `Initialize` is declared elsewhere and should stay, so the natural switch is the level file, which `Initialize` already reads into a `Config`. I reserve the key `log.fold_repeats`. Any non-zero number turns folding on, while zero or a missing key leaves it off. `get_int` gives 0 for a value that is not a number, so a word such as `yes` leaves it off as well.

The loop that copies the file's entries into `log_level` has to recognise this key and skip it, otherwise the setting would also become the threshold of a component called `log.fold_repeats`. The only thing given up is a real component with exactly that name, which is unlikely. I set the switch to false at the start of every `Initialize`, so a second call with a different level file does not inherit the earlier choice.

To decide whether a message is a repeat I compare the formatted text, not the format string. Two calls with the same format and different values carry different information, and both belong in the log. Callers compose the whole message, with the source file name and line number in it, so equal text practically always comes from the same statement. That is why I do not compare component and level separately.

Formatting needs its own pass over the arguments, so the new `WriteFolded` uses `va_copy` and `vsnprintf` into a local buffer of `kFoldText`, 1024 bytes, and leaves the original `args` for `WriteMessage`. I prefer a fixed buffer to a growing string because it allocates nothing while the lock is held. The consequence is that a message that does not fit is never folded: it is written in full and also ends the current run. Comparing only its first part could treat two different messages as equal, which would lose information. The comparison uses the length and `memcmp`, so a NUL byte produced by a `%c` does not cut it short.

Take a loop that logs `[ERROR] a.cpp(10): no space` 250 times, followed by one different message. Today that gives 251 lines. With folding on, the first one is written and the other 249 are repeats. The 100th and the 200th repeat each produce a line ending in `last message repeated 100 time(s)`. The different message first brings out `last message repeated 49 time(s)` and is then written itself, which makes five lines in total.

The limit of 100 is there because a loop that never logs anything else would otherwise leave the log silent after its first line, as if the program had stopped. I considered a time limit, but it would still need another logging call to trigger it, and it would make the output depend on the clock. A count is predictable and easy to test. A run shorter than 100 keeps its count pending until something ends it, so the stamp on the count line is the time of writing, not that of the last repeat.

Every place where the destination changes has to settle a pending count, and this is what `EndRepeats` does: it writes the count if there is one and forgets the remembered text. `Destroy` calls it before the stream is closed, so a count is not lost at an orderly shutdown. `Initialize` calls it first, while `log_type` and `log_fp` still describe the old destination. If the process crashes, a pending count is lost, but the message itself is already in the log.

Rotation needs the same care for a second reason. If the remembered text survived `Rotate`, the new file could begin with a count whose message sits in another file. Calling `EndRepeats` at the top of `Rotate` means the next occurrence is written in full to the new file. `ReloadLogFile` gets the same call before it closes its stream, because the message the count belongs to went to that stream. When the stream is null, `WriteMessage` writes nothing for a file logger, so these calls are harmless then.

The byte accounting in `LogMsg2` does not have to change. `WriteFolded` returns 0 for a counted repeat, the bytes of the count line when the limit is reached, and the sum of both lines when a different message ends a run. It returns -1 if either write failed, which the existing `counted < 0` check already handles. The text is remembered only when `WriteMessage` did not report a failure, so a message known not to have been written is not reduced to a count.

The shared state is one struct in the unnamed namespace. `LogMsg2` touches it only with the lock held, and `Rotate` requires the lock as well. `Initialize` and `Destroy` must run while only one thread logs, so they need no lock for it. The count line goes through `WriteMessage` like any other message, which means syslog and the standard streams are folded in the same way as the file.

Tests should pin down the five-line example, the final count written by `Destroy`, and an unchanged line count when the key is absent or 0. They should also check that texts differing in one value are both written, that a message of 1024 bytes or more is never folded, and that the first repeat after a rotation appears in full in the new file. A last check is that a second `Initialize` without the key turns folding off again.

@@ -15,6 +15,18 @@
 // Rotation happens once this process has written more than this many bytes
 // to the open log file.
 const int kRotateSize = 1048576;
+
+// The level file entry that turns the folding of repeated messages on (any
+// number but 0) or off (0, or no such entry). It names no component.
+const char kFoldKey[] = "log.fold_repeats";
+
+// While one message keeps repeating, its count is written each time this many
+// repeats have come, so that a busy loop does not look like a silent process.
+const int kFoldLimit = 100;
+
+// Only a message that fits here with its NUL is compared and folded; a longer
+// one is always written in full.
+const size_t kFoldText = 1024;
 
 // Large-file append: the log may outgrow 2 GiB on a 32-bit build. Opened
 // close-on-exec, so that the start script and the client never inherit it.
@@ -75,6 +87,71 @@
     }
 }
 
+// What the folding of repeated messages remembers. Guarded by the logger's
+// lock, except in Initialize and Destroy, which run while only one thread logs.
+struct Fold {
+    bool on;                // the level file asked for folding
+    int count;              // repeats of `last` not yet reported in the log
+    size_t length;          // bytes in `last`; 0 when there is nothing to repeat
+    char last[kFoldText];   // the message written last, without the time
+};
+Fold fold = {};
+
+// WriteMessage for a message of the logger's own.
+__attribute__((format(printf, 3, 4))) int WriteOwnMessage(Logger::Type type, FILE *fp,
+                                                          const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = WriteMessage(type, fp, fmt, args);
+    va_end(args);
+    return n;
+}
+
+// Writes how often the last message was repeated and starts counting anew.
+// Returns what WriteMessage returns.
+int WriteRepeatCount(Logger::Type type, FILE *fp) {
+    const int count = fold.count;
+    fold.count = 0;
+    return WriteOwnMessage(type, fp, "[NOTE] log.cpp(%d): last message repeated %d time(s)\n",
+                           __LINE__, count);
+}
+
+// Ends a run of repeats: writes the count when one is pending and forgets the
+// last message, so that the next one is written in full whatever it says.
+// Returns the bytes written to `fp`, or -1 when a write failed.
+int EndRepeats(Logger::Type type, FILE *fp) {
+    const int n = fold.count > 0 ? WriteRepeatCount(type, fp) : 0;
+    fold.length = 0;
+    return n;
+}
+
+// WriteMessage with folding: a message with the same text as the one before it
+// is counted and not written. Returns the bytes written to `fp`, those of a
+// count included, or -1 when a write failed.
+int WriteFolded(Logger::Type type, FILE *fp, const char *fmt, va_list args) {
+    char text[kFoldText];
+    va_list copy;
+    va_copy(copy, args);
+    const int n = vsnprintf(text, sizeof text, fmt, copy);
+    va_end(copy);
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    const bool fits = length > 0 && length < sizeof text;
+
+    if (fits && length == fold.length && memcmp(text, fold.last, length) == 0) {
+        if (++fold.count < kFoldLimit) return 0;
+        return WriteRepeatCount(type, fp);
+    }
+
+    const int a = EndRepeats(type, fp);
+    const int b = WriteMessage(type, fp, fmt, args);
+    // A message that could not be written must not be reduced to a count.
+    if (fits && b >= 0) {
+        memcpy(fold.last, text, length);
+        fold.length = length;
+    }
+    return a < 0 || b < 0 ? -1 : a + b;
+}
+
 // The logger closes only streams it opened itself, never a standard stream.
 void CloseOwnStream(FILE *fp) {
     if (fp && fp != stdout && fp != stderr && fp != stdin) fclose(fp);
@@ -96,6 +173,10 @@
 bool Logger::log_initialized = true;
 
 int Logger::Initialize(Type type, const ustring &path, const ustring &level_path, int count) {
+    // A pending count belongs to the destination used so far.
+    EndRepeats(log_type, log_fp);
+    fold.on = false;
+
     DestroySharedData();
     DestroyLock();
     InitializeLock();
@@ -106,8 +187,14 @@
     if (!level_path.empty()) {
         Config levels;
         levels.read(level_path);
-        for (Config::const_iterator it = levels.begin(); it != levels.end(); ++it)
-            log_level[it->first] = levels.get_int(it->first);
+        for (Config::const_iterator it = levels.begin(); it != levels.end(); ++it) {
+            const int value = levels.get_int(it->first);
+            if (it->first == ustring(kFoldKey)) {
+                fold.on = value != 0;
+            } else {
+                log_level[it->first] = value;
+            }
+        }
     }
 
     log_type = type;
@@ -142,6 +229,8 @@
 
 void Logger::Destroy() {
     log_initialized = false;
+    // The last count has to go out while the stream is still open.
+    EndRepeats(log_type, log_fp);
     if (log_type == FILE_LOGGER || log_type == ANDROID_LOGGER) {
         CloseOwnStream(log_fp);
         log_fp = nullptr;
@@ -177,7 +266,8 @@
     std::map<ustring, int>::const_iterator it = log_level.find(comp);
     const int threshold = it == log_level.end() ? L_WARNING : it->second;
     if (static_cast<int>(level) > threshold) return;
-    const int counted = WriteMessage(log_type, log_fp, fmt, args);
+    const int counted = fold.on ? WriteFolded(log_type, log_fp, fmt, args)
+                                : WriteMessage(log_type, log_fp, fmt, args);
     if (log_type != FILE_LOGGER || *log_size < 0 || counted < 0) return;
     *log_size += counted;
     if (*log_size > kRotateSize) {
@@ -187,6 +277,10 @@
 }
 
 int Logger::Rotate() {
+    // A count stays in the file that holds its message, and the new file
+    // starts with a message in full.
+    EndRepeats(log_type, log_fp);
+
     char from[1024] = {0};
     char to[1024] = {0};
     for (int i = rotate_cnt - 2; i >= 0; --i) {
@@ -213,6 +307,8 @@
 
 void Logger::ReloadLogFile() {
     if (log_type == SYSLOG_LOGGER || log_type == STDOUT_LOGGER || log_type == STDERR_LOGGER) return;
+    // As in Rotate: the count goes to the stream that holds its message.
+    EndRepeats(log_type, log_fp);
     CloseOwnStream(log_fp);
     log_fp = nullptr;
     FILE *fp = OpenForAppend(log_path);
